Sharpen the error checks for refused puts. An update on a version passes with any ObjectStoreError, though callers rely on the kind, so its kind, store and message need checking. A kind mismatch in the table reports just the status, which leaves the put mode unclear.

The check for an update on a version uses EXPECT_THROW with ObjectStoreError, which accepts any kind. add_put_preconditions() is declared to answer such an update with NotImplemented, and callers of the store branch on the kind. If the function started to throw Generic or Precondition for PutMode::update(std::nullopt, "v1"), the present test would still pass, although Precondition would tell a caller that another writer won when the feature is simply missing.

The second weakness is in the loop over the table. When thrown differs from c.kind, the only context attached is c.status. The row with PutMode::overwrite() and 412 expects no refusal, while 412 for a Create means AlreadyExists and for an Update means Precondition. A failure labelled 412 therefore does not say which mode went wrong. With the mode in front, the same failure on that row reads "overwrite 412".

For the version case I use a try block with ADD_FAILURE after the call, because EXPECT_THROW gives no access to the exception and a missing throw must still fail the test. The handler checks for Kind::NotImplemented, for "S3" from store(), and for "is not available" in the text, which is the fixed part of the message for that kind. I leave the words that name the operation out of the check, so that rewording them does not break it. An exception of another type leaves the handler and still fails the test.

For the label I derive the mode's name from c.mode.kind inside the loop. A name column in the table would also work, but it would touch every row and could drift from the mode beside it. Two Update rows with the same status would still share a label, which is acceptable while the status and mode together identify a row. The versioned request stays declared outside the try block, since the Create check after it uses the same request again.

@@ -171,6 +171,10 @@
       {PutMode::overwrite(), 412, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Attached to a failed check with the status, which alone does not tell the rows apart.
+    const char* mode = c.mode.kind == PutMode::Kind::Create   ? "create"
+                       : c.mode.kind == PutMode::Kind::Update ? "update"
+                                                              : "overwrite";
     // Starts empty for each case, so a plain return compares equal to the nullopt rows.
     std::optional<Kind> thrown;
     try {
@@ -179,11 +183,18 @@
       thrown = e.kind();
       EXPECT_NE(std::string(e.what()).find("returned HTTP"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(thrown, c.kind) << c.status;
+    EXPECT_EQ(thrown, c.kind) << mode << " " << c.status;
   }
   HttpRequest versioned;
-  EXPECT_THROW(add_put_preconditions("S3", versioned, PutMode::update(std::nullopt, "v1")),
-               ObjectStoreError);
+  // An update on a version is a missing feature, which callers must not take for a refused put.
+  try {
+    add_put_preconditions("S3", versioned, PutMode::update(std::nullopt, "v1"));
+    ADD_FAILURE() << "an update on a version was accepted";
+  } catch (const ObjectStoreError& e) {
+    EXPECT_EQ(e.kind(), Kind::NotImplemented) << e.what();
+    EXPECT_EQ(e.store(), "S3");
+    EXPECT_NE(std::string(e.what()).find("is not available"), std::string::npos) << e.what();
+  }
   // The same request is used again after the throw.
   add_put_preconditions("S3", versioned, PutMode::create());
   EXPECT_EQ(versioned.header("If-None-Match"), "*");
